Opening the options screen while the music or the sound effects are switched off currently behaves as if the player had tapped a button. It asks for the tap sound, which can be heard when only the music is off, and it applies and stores a volume that is already 0. The screen should open silently, show the current choices from the start and leave the sound settings alone. Real taps must keep working as they do now. Each switch row's label, icon, button positions and volume should also be described together, because today they are scattered and easy to get out of step.

The problem sits at the end of the row setup in `init()`. When `KEPGlobal::BGM_VOL` or `KEPGlobal::SFX_VOL` is 0, `init()` calls `tapRow()` with the row number and `false`, so that the no-way button appears chosen. The comment beside the second call admits that this is a full tap and not just a redraw. `tapRow()` is written for a finger on a button, and its first statement is `playSfx(kTapSound)`.

This matters to a player who has switched off the music but kept the effects. Opening the options then produces a button sound although nobody has pressed a button. If only the effects are off, the same request is made but nothing is audible, since the effect volume is 0. The fault is therefore easy to miss while trying the screen out.

There is a second side effect. A tap also applies the switch again, and `KEPSoundSettings` documents that applying a row's volume sets it in the shared value, the audio engine and the settings store, and then flushes the store. Here the shared value has just been read as 0, so the call writes back what is already there. Showing a screen should not be a reason to touch the player's settings.

The startup calls stand where they do because of how the pictures are made. `initBtnState()` marks every ok button as chosen, `buildRows()` creates the buttons from that state, and the later taps correct any row that is really off. The correction needs the stored buttons, hence the comment that it has to come after `buildRows()`. In effect, a switched-off row is built with the wrong pictures and then redrawn.

The simpler order is to make `rows_` right before anything is drawn from it. `OptionRows::tap()` only changes the states and reports whether they changed; it knows nothing of sounds or volumes. If `init()` calls `rows_.tap(row, false)` for each row that is off, between `initBtnState()` and `buildRows()`, then `buildRows()` picks the correct pictures at once. No redraw is needed, and neither the sound nor the settings are involved.

I considered giving `tapRow()` a flag that suppresses the sound and the storing. That would leave a function named after a tap with a mode in which it is not a tap, and it would need a different declaration in the class. I also considered letting `initBtnState()` read the volumes, but it is public and documented as making every ok button chosen, so a caller may rely on exactly that. Doing the work in `init()` leaves both contracts alone.

To ask whether a row is off, the code has to know which volume belongs to which row. At present the two `if` statements carry that knowledge. The rest of what describes a row is scattered too: the label and icon positions are constants named after music and effects, the label texts and icon files are literals in `init()`, and the button positions are two arrays indexed by `row - 1`. Adding yet another lookup from row to volume would make that worse.

So I gather these facts in one table, `kRowSpecs`, with one entry per row. An entry holds the label, the icon file, a pointer to the shared volume and the four positions. The volume has to be a pointer because `BGM_VOL` and `SFX_VOL` change while the program runs, and a copied value would go stale. Designated initializers keep the entries readable, and the defaulted comparisons in the headers already require C++20.

Row 1 needs care. It is the hidden row, with buttons but no label, no icon and no volume. Its entry therefore sets only `okAt` and `nowayAt`, and the pointers stay `nullptr`. The loops in `init()` skip an absent label or icon, and `isSwitchedOff()` returns false for a row without a volume. Row 1 thus keeps its initial state, as it does today, and it is still built so that the button arrays have no gap.

Two example openings show the difference. Take `BGM_VOL` at 0 and `SFX_VOL` at 0.5. Today row 2 is first built with `settings_btn_ok_01.png` and `settings_btn_noway_02.png`, then `tapRow(2, false)` asks for the tap sound at an audible volume and swaps in `settings_btn_ok_02.png` and `settings_btn_noway_01.png`. With the new order, row 2 is built with the second pair directly and no sound is requested. With both volumes at 0, today's code asks for the sound twice, and the new code does not ask for it at all.

`buildRows()` changes along with the table, since it is what reads the button positions. The ok and no-way buttons differ only in picture function, starting state, position and callback, so a small helper, `makeRowButton()`, can create either one. The details that matter to the rest of the screen stay: picture 3 is the pressed look, the anchor is the bottom left corner, and both buttons of a row carry the row number as drawing order and tag. The ok button is still added to the menu before the no-way button.

I keep the order of the children in `root_` as well. Today both labels are added before both icons, so `init()` runs one loop for the labels and a second one for the icons. A single loop would be shorter, but it would interleave them for no benefit. The positions move into the table with their present values, for example (130, 580) for the music label and (80, 600) for its icon.

One assumption deserves a check. Dropping the repeated apply is harmless as long as the audio engine really is at 0 whenever the shared value is 0. `KEPSoundSettings` promises to keep them in step, so this is probably always true, but code that sets `KEPGlobal::BGM_VOL` directly would no longer be corrected by opening the options. I think that is right, because a settings screen should report the state and not repair it.

A test should open the screen with the music at 0 and the effects on, then check that row 2 shows the no-way side chosen, row 3 still shows ok chosen, and no effect was requested from the audio engine. The same test with both volumes at 0 covers row 3. It is also worth checking that a tap on the music row's ok button after such an opening still requests the tap sound, restores the volume and swaps the pictures. That confirms that the silent path is limited to opening the screen.

@@ -2,8 +2,11 @@
  * Shows the options: rows of ok and no-way buttons that switch music and sound effects, plus
  * log-out, credits and resume. rows_ holds which picture a button shows, while the buttons carry
  * their row number as tag; a tap travels from the button's callback through tapRow(), which
- * updates rows_, redraws the row when needed and hands the choice to KEPSoundSettings. The three
- * ways out share leaving_, so the first one taken wins and the others do nothing during the fade.
+ * updates rows_, redraws the row when needed and hands the choice to KEPSoundSettings. What is
+ * particular to a row (label, icon, positions and volume) stands in kRowSpecs. Opening the screen
+ * is no tap: init() enters the current choices in rows_ before the buttons are built, without a
+ * sound and without storing anything. The three ways out share leaving_, so the first one taken
+ * wins and the others do nothing during the fade.
  */
 #include "settings/KEPOptionScene.h"
 
@@ -30,12 +33,47 @@
 
 // Layout, in the root node's 640 x 960 points.
 const Vec2 kCentre(320, 480);
-const Vec2 kMusicLabel(130, 580), kEffectsLabel(130, 480);
-const Vec2 kMusicIcon(80, 600), kEffectsIcon(80, 500);
-// Indexed by row - 1, as rows count from 1: row 1 has its ok button at (390, 585) and its no-way
-// button at (520, 585).
-const Vec2 kOkAt[OptionRows::kRows] = {{390, 585}, {390, 565}, {390, 470}};
-const Vec2 kNowayAt[OptionRows::kRows] = {{520, 585}, {520, 565}, {520, 470}};
+
+// One switch row: what it shows, where, and which volume it switches.
+struct RowSpec {
+    const char* label = nullptr;   // nullptr: no label
+    const char* icon = nullptr;    // picture file; nullptr: no icon
+    const float* volume = nullptr; // the shared current value; nullptr: switches nothing
+    Vec2 labelAt = {};
+    Vec2 iconAt = {};
+    Vec2 okAt = {};
+    Vec2 nowayAt = {};
+};
+
+// Indexed by row - 1, as rows count from 1; rowSpec() reads it by row.
+const RowSpec kRowSpecs[OptionRows::kRows] = {
+    // Row 1, the hidden one, has nothing but its buttons.
+    {
+        .okAt = {390, 585},
+        .nowayAt = {520, 585},
+    },
+    // Row 2, the music.
+    {
+        .label = "Music",
+        .icon = "UI/settings/settings_icon_music.png",
+        .volume = &KEPGlobal::BGM_VOL,
+        .labelAt = {130, 580},
+        .iconAt = {80, 600},
+        .okAt = {390, 565},
+        .nowayAt = {520, 565},
+    },
+    // Row 3, the sound effects.
+    {
+        .label = "Sound Effects",
+        .icon = "UI/settings/settings_icon_sfx.png",
+        .volume = &KEPGlobal::SFX_VOL,
+        .labelAt = {130, 480},
+        .iconAt = {80, 500},
+        .okAt = {390, 470},
+        .nowayAt = {520, 470},
+    },
+};
+
 constexpr float kLogOutY = 350;
 constexpr float kCreditsY = 300;
 const Vec2 kResumeAt(500, 90);
@@ -56,6 +94,27 @@
     auto sprite = engine::Sprite::create(file);
     sprite->setPosition(at);
     return sprite;
+}
+
+// Expects a row from 1 to kRows.
+const RowSpec& rowSpec(int row) { return kRowSpecs[row - 1]; }
+
+// True while the volume that `row` switches is 0; a row that switches nothing is never off.
+bool isSwitchedOff(int row) {
+    const float* volume = rowSpec(row).volume;
+    return volume && *volume == 0;
+}
+
+// The ok or the no-way button of a row: `pictureFor` names its picture in a state, `state` is the
+// one it starts in.
+RefPtr<engine::MenuItemSprite> makeRowButton(std::string (*pictureFor)(int), int state, Vec2 at,
+                                             const engine::MenuItem::Callback& onTap) {
+    // Picture 3 is the pressed look whatever the row's state; the normal picture follows the
+    // state and is the one showRowStates() later replaces.
+    auto button = engine::MenuItemImage::create(pictureFor(state), pictureFor(3), onTap);
+    button->setAnchorPoint({0, 0});
+    button->setPosition(at);
+    return button;
 }
 
 RefPtr<engine::Label> rowLabel(const char* text, Vec2 at) {
@@ -87,18 +146,26 @@
 
     root_->addChild(picture("UI/settings/settings_bg_all.png", kCentre));
     root_->addChild(picture("UI/settings/settings_panel_01.png", kCentre));
-    root_->addChild(rowLabel("Music", kMusicLabel));
-    root_->addChild(rowLabel("Sound Effects", kEffectsLabel));
-    root_->addChild(picture("UI/settings/settings_icon_music.png", kMusicIcon));
-    root_->addChild(picture("UI/settings/settings_icon_sfx.png", kEffectsIcon));
+    // All labels first, then the icons, so an icon is drawn after every label.
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.label) root_->addChild(rowLabel(spec.label, spec.labelAt));
+    }
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.icon) root_->addChild(picture(spec.icon, spec.iconAt));
+    }
 
     auto menu = engine::Menu::create();
     // With the menu at the origin, the items' positions are plain points of root_.
     menu->setPosition(0, 0);
     root_->addChild(menu);
-    // The order matters: buildRows() picks its pictures from rows_, and the switched-off taps
-    // further down redraw through the buttons buildRows() stores.
+    // The order matters: buildRows() picks its pictures from rows_, so the rows that are switched
+    // off have to be entered there first.
     initBtnState();
+    for (int row = 1; row <= OptionRows::kRows; ++row) {
+        // Straight to rows_ and not through tapRow(): nobody has tapped, so no tap sound is due,
+        // and the volume is 0 already.
+        if (isSwitchedOff(row)) rows_.tap(row, false);
+    }
     buildRows(menu.get());
 
     logOut_ = engine::MenuItemImage::create("UI/settings/btn_logout_1.png", "UI/settings/btn_logout_2.png",
@@ -116,12 +183,6 @@
     resume->setPosition(kResumeAt);
     menu->addItem(resume);
 
-    // Stored switched off: show it by tapping that row's no-way button.
-    if (KEPGlobal::BGM_VOL == 0) tapRow(OptionRows::kMusicRow, false);
-    // This is a full tap, not just a redraw: it also asks for the tap sound and applies the switch
-    // again. It has to come after buildRows(), since showRowStates() uses the stored buttons.
-    if (KEPGlobal::SFX_VOL == 0) tapRow(OptionRows::kEffectsRow, false);
-
     auto credits = engine::MenuItemImage::create("UI/settings/btn_credits_1.png", "UI/settings/btn_credits_2.png",
                                                  [this](engine::MenuItem*) { showCreditsScene(); });
     credits->setPosition(win.width / 2, kCreditsY);
@@ -139,26 +200,20 @@
     for (int row = 1; row <= OptionRows::kRows; ++row) {
         engine::log("i = %d", row);
         const OptionRows::States s = rows_.states(row);
-        // Picture 3 is the pressed look whatever the row's state; the normal picture follows the
-        // state and is the one showRowStates() later replaces.
-        auto ok = engine::MenuItemImage::create(okImage(s.ok), okImage(3), [this](engine::MenuItem* b) { onTapOk(b); });
-        auto noway = engine::MenuItemImage::create(nowayImage(s.noway), nowayImage(3),
-                                                   [this](engine::MenuItem* b) { onTapNoway(b); });
-        ok->setPosition(kOkAt[row - 1]);
-        noway->setPosition(kNowayAt[row - 1]);
-        for (auto* button : {ok.get(), noway.get()}) {
-            button->setAnchorPoint({0, 0});
+        const RowSpec& spec = rowSpec(row);
+        okButtons_[row - 1] =
+            makeRowButton(okImage, s.ok, spec.okAt, [this](engine::MenuItem* b) { onTapOk(b); });
+        nowayButtons_[row - 1] =
+            makeRowButton(nowayImage, s.noway, spec.nowayAt, [this](engine::MenuItem* b) { onTapNoway(b); });
+        for (const auto& button : {okButtons_[row - 1], nowayButtons_[row - 1]}) {
             // The hidden row is still built and stored, so the button arrays have no gap and
             // rowButton() or showRowStates() can use its number like the others.
             button->setVisible(row != OptionRows::kHiddenRow);
+            // The second number is the drawing order, the third the tag from which onTapOk() and
+            // onTapNoway() read the row. Both buttons of a row share the tag; which callback runs
+            // tells them apart.
+            menu->addChild(button, row, row);
         }
-        // The second number is the drawing order, the third the tag from which onTapOk() and
-        // onTapNoway() read the row. Both buttons of a row share the tag; which callback runs
-        // tells them apart.
-        menu->addChild(ok, row, row);
-        menu->addChild(noway, row, row);
-        okButtons_[row - 1] = ok;
-        nowayButtons_[row - 1] = noway;
     }
 }
 
@@ -177,6 +232,7 @@
     if (sender) tapRow(sender->getTag(), false);
 }
 
+// What a tap by the player does; init() enters the choices it finds in rows_ without coming here.
 void KEPOptionScene::tapRow(int row, bool ok) {
     // Asked for before the new volume is applied, so the tap that switches effects off does not
     // silence its own sound beforehand.
